In the VertexNormals test EachObjectStartsFromZeroSums, the same loop over a range of normals is written out four times. Only the first names the vertex in a failure. State each range check once and briefly, with failures naming object and vertex, so that leftover sums are easy to locate.

The test ends with four loops and one single assertion, and all of them ask whether a run of normals in one object equals one vector. Only the loop over object 0 has a SCOPED_TRACE(j). The loops over objects 1 and 2 are one-liners without it, so gtest prints the expression with a literal j in it and no value. That matters most for the last range, which covers vertices 3 to 19 of object 2 and exists to catch sums carried over from another object.

Suppose Normals[7] of object 2 came out as (-1, 0, 0) instead of zero. The present loop reports a failed SameBits on store->Objects[2].Normals[j], and the reader has to work out which of the 17 vertices it was. With a shared check, the same failure ends in "object 2, vertex 7". When the normals are right, both forms pass in the same way.

I could add a SCOPED_TRACE to each one-liner, but that would turn three short loops into blocks and add to the repetition. A small function ExpectNormals, taking the object index, a half-open vertex range and the expected vector, leaves one line per claim. It has to name the object as well as the vertex: the assertion now sits in the function, so the reported source line and expression are the same for every call. The checked ranges do not overlap, so object and vertex together identify the call that failed. I place it beside ZERO_VALUE, since it is a general helper for the tests that follow.

The coverage must stay exactly as it is: vertices 0 to 3 of object 0, 0 to 2 and then 3 of object 1, and 0 to 2 and then 3 to 19 of object 2. The single assertion on vertex 3 of object 1 becomes the range from 3 to 4. The comparison still goes through SameBits, and EXPECT_TRUE stays non-fatal, so one bad vertex does not hide the others.

@@ -62,6 +62,14 @@
 }
 
 constexpr Vec3 ZERO_VALUE = {0.0f, 0.0f, 0.0f};
+
+// Checks that normals `first` .. `last` - 1 of object `index` are `expected`, bit for bit;
+// a failure names the object and the vertex.
+void ExpectNormals(const SceneStore& store, int index, int first, int last, const Vec3& expected) {
+    for (int j = first; j < last; ++j) {
+        EXPECT_TRUE(SameBits(store.Objects[index].Normals[j], expected)) << "object " << index << ", vertex " << j;
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // ComputeFaceNormal
@@ -179,14 +187,11 @@
     many[2] = {0, 1, 0};
     PutMesh(*store, 2, many, {{0, 1, 2, 0}});
     ComputeVertexNormals(*store);
-    for (int j = 0; j < 4; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_TRUE(SameBits(store->Objects[0].Normals[j], {0.0f, 0.0f, 1.0f}));
-    }
-    for (int j = 0; j < 3; ++j) EXPECT_TRUE(SameBits(store->Objects[1].Normals[j], {0.0f, 0.0f, -1.0f}));
-    EXPECT_TRUE(SameBits(store->Objects[1].Normals[3], ZERO_VALUE));
-    for (int j = 0; j < 3; ++j) EXPECT_TRUE(SameBits(store->Objects[2].Normals[j], {-1.0f, 0.0f, 0.0f}));
-    for (int j = 3; j < 20; ++j) EXPECT_TRUE(SameBits(store->Objects[2].Normals[j], ZERO_VALUE));
+    ExpectNormals(*store, 0, 0, 4, {0.0f, 0.0f, 1.0f});
+    ExpectNormals(*store, 1, 0, 3, {0.0f, 0.0f, -1.0f});
+    ExpectNormals(*store, 1, 3, 4, ZERO_VALUE);
+    ExpectNormals(*store, 2, 0, 3, {-1.0f, 0.0f, 0.0f});
+    ExpectNormals(*store, 2, 3, 20, ZERO_VALUE);
 }
 
 TEST(VertexNormals, ObjectsWithoutFacesOrVerticesAreLeftAlone) {
